The colour checks in TextFormatterTest are uneven. Two tests repeat the same hand-written loop over characters. The test that colours one paragraph by its pieces looks at a single character of "kg", "sum" and "end", so a piece painted only on its first character would pass. The base formatting test looks before its one-character range but not after it. Please have these tests state their expected colours in one common way, covering the full length of each piece and both sides of that range. A failure should say which character is wrong. Keep all current expectations.

The fixture offers colorAt, which reads the foreground colour of one character, and the tests build their checks on top of it in two different styles. Two tests loop over i from 0 to 2 and compare each colour with one expected value. The paragraph test and the base formatting test instead pick out single indexes. The loops are duplicates of each other, and the single indexes are samples, so they say less than the tests seem to promise.

The sampling matters most in the paragraph test. The formatter's contract is that each typed piece is painted in its theme colour, and a piece can be longer than one character. The present lines check index 6, the "k" of "kg", index 10, the "s" of "sum", and index 15, the "e" of "end". Suppose the formatter painted only the first character of a piece. Index 7 would then keep the text colour instead of theme.unitColor, yet the check at index 6 would still pass. With the whole piece stated as two characters from index 6, index 7 is compared with theme.unitColor as well, and the test fails there.

The base formatting test has a similar hole at the other end of its range. It applies the base attributes to {1, 1}, then checks that index 0 is green and index 1 has the text colour. If the formatter coloured one character too many, index 2 would turn to the text colour and both present checks would still pass. Expecting green at index 2 closes that side. The test's text probably starts green as a whole, as the existing check of index 0 suggests, so this expectation follows from a range that contains only character 1.

I put the loop into the fixture as expectColor, which takes a start, a length and the expected colour. It calls colorAt, so the storage is still read in the same way as before. Both existing loops become a call with start 0 and length 3, which compares the same three characters with the same colours. The paragraph test becomes a short table of runs, and that is easier to compare with the pieces than a list of sampled positions.

I pass start and length as two numbers rather than as a zalt::TextRange. The tests already write their ranges as {start, length}, so the order is familiar, and the helper does not need to take a range object apart. I also considered leaving the single-index checks alone and sharing only the two loops. That would remove the duplication but leave the weak checks, which are the part that can hide a defect.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the line in the test. I therefore add the index to the failure message. In the paragraph test the runs do not overlap, so the index alone identifies the run, and the same holds for the three single characters in the base formatting test. The two tests that loop over rows or types need to know which case failed, and their SCOPED_TRACE calls should still supply that, since the helper runs within the same loop body. EXPECT_EQ is non-fatal, so a wrong character does not hide the ones after it.

The paragraph runs need care at their borders. The first paragraph has unmarked text from index 1 to index 3 and again at index 5, and both get theme.textColor from the base formatting. The brackets at 9 and 13 keep that colour too. I leave out the line feeds at 8 and 14, because this test is about the pieces inside the paragraphs, and how a line end is coloured is a separate question. The comment above the runs says so.

Only the tests change, and every colour expected today is still expected at the same index. What they pin down in addition is the rest of " = ", the space before "kg", the tails of "kg", "sum" and "end", and the character after the base formatting range. These follow from the formatter's documented behaviour, so I expect them to hold with the formatter as it stands.

@@ -37,6 +37,14 @@
 
     // The foreground colour the storage holds for the single character at `index`.
     QColor colorAt(qsizetype index) const { return storage->foregroundColor(index); }
+
+    // Checks that each of the `length` characters from `start` on has the colour `expected`. A
+    // failure names the character's index, since its line number is always the one in here.
+    void expectColor(qsizetype start, qsizetype length, const QColor &expected) const
+    {
+        for (qsizetype i = start; i < start + length; ++i)
+            EXPECT_EQ(colorAt(i), expected) << "at index " << i;
+    }
 
     QApplication *app = zalttest::application();
     QTextDocument document;
@@ -69,8 +77,7 @@
         // The range is {start, length}. Because the pieces spell the whole paragraph, the call
         // returns true and recolours all 3 characters for each type in turn.
         EXPECT_TRUE(formatter.formatParagraph(*storage, AttributedText(QStringLiteral("abc"), type), {0, 3}));
-        for (qsizetype i = 0; i < 3; ++i)
-            EXPECT_EQ(colorAt(i), zalttest::pieceColor(theme, type));
+        expectColor(0, 3, zalttest::pieceColor(theme, type));
     }
 }
 
@@ -97,16 +104,17 @@
     // "x = 2 kg\n" takes indexes 0 to 8, so the second paragraph "(sum)" starts at 9 with length
     // 5.
     EXPECT_TRUE(formatter.formatParagraph(*storage, second, {9, 5}));
-    // Index 0 is "x", 1 an unmarked space, 4 the "2", 6 the "k" of "kg", 9 "(", 10 the "s" of
-    // "sum", 13 ")", and 15 the "e" of "end".
-    EXPECT_EQ(colorAt(0), theme.variableColor);
-    EXPECT_EQ(colorAt(1), theme.textColor);
-    EXPECT_EQ(colorAt(4), theme.numberColor);
-    EXPECT_EQ(colorAt(6), theme.unitColor);
-    EXPECT_EQ(colorAt(9), theme.textColor); // a bracket keeps the base colour
-    EXPECT_EQ(colorAt(10), theme.functionColor);
-    EXPECT_EQ(colorAt(13), theme.textColor);
-    EXPECT_EQ(colorAt(15), QColor(Qt::green)); // the third paragraph was not asked for
+    // The runs are "x", " = ", "2", " " and "kg", then "(", "sum" and ")", then "end". The line
+    // feeds between the paragraphs, at 8 and 14, are not looked at.
+    expectColor(0, 1, theme.variableColor);
+    expectColor(1, 3, theme.textColor);
+    expectColor(4, 1, theme.numberColor);
+    expectColor(5, 1, theme.textColor);
+    expectColor(6, 2, theme.unitColor);
+    expectColor(9, 1, theme.textColor); // a bracket keeps the base colour
+    expectColor(10, 3, theme.functionColor);
+    expectColor(13, 1, theme.textColor);
+    expectColor(15, 3, Qt::green); // the third paragraph was not asked for
 }
 
 TEST_F(TextFormatterTest, PiecesThatDoNotSpellTheParagraphGiveOnlyTheBaseFormatting)
@@ -130,8 +138,7 @@
         // colour.
         EXPECT_FALSE(formatter.formatParagraph(
             *storage, AttributedText(row.pieces, AttributedText::numberAttributeName), {0, 3}));
-        for (qsizetype i = 0; i < 3; ++i)
-            EXPECT_EQ(colorAt(i), theme.textColor);
+        expectColor(0, 3, theme.textColor);
     }
 }
 
@@ -144,12 +151,13 @@
     formatter.setFont(font);
     formatter.setLineSpacing(7);
     // Only character 1 is in the range. The font and paragraph style are read from the storage as
-    // a whole, while the colour of index 0 stays green.
+    // a whole, while the colours of indexes 0 and 2, on either side of the range, stay green.
     formatter.applyBaseAttributes(*storage, {1, 1});
     EXPECT_EQ(storage->font(), font);
     EXPECT_EQ(storage->paragraphStyle().lineSpacing, 7);
-    EXPECT_EQ(colorAt(0), QColor(Qt::green));
-    EXPECT_EQ(colorAt(1), theme.textColor);
+    expectColor(0, 1, Qt::green);
+    expectColor(1, 1, theme.textColor);
+    expectColor(2, 1, Qt::green);
 }
 
 TEST(TextFormatter, EachSpacingKeepsTheOtherInTheParagraphStyle)
